When memory runs short while a failed call is being described, the object's last failure and the thread's error information can still be those of an earlier call. A host then reads the new HRESULT beside somebody else's explanation. We want every failed call to replace the earlier one in both places. The last failure should always carry the new code, with as much of the rest as memory allows and a short fixed text if the description cannot be built. The thread should hold either our description of this failure or no error information. Failures described normally must read as they do today.

`finish()` builds a whole `FailureRecord` inside one `try` block, and the assignment to `m_last` is the final statement of that block. If any string operation before it throws, control goes to `catch (...)`, which does nothing. Its comment says that the code alone must do, but the code is not stored either: `m_last` still holds the previous failure, including the previous code. The order was chosen so that no half-filled record is kept, and it does achieve that, but the price is keeping a complete record of the wrong call.

The thread's error information has the same weakness in two places. If an exception leaves the `try` block before `setThreadErrorInfo` is called, nothing touches the thread. If `setThreadErrorInfo` is called but `CreateErrorInfo` fails, the function returns at once, and whatever an earlier call or another component left there stays. There is also a milder case: `descriptionText` is never checked, so a failed conversion leads to error information being published with a NULL description.

This is not as remote as it sounds, because `comBoundary` turns `std::bad_alloc` from a method body into `E_OUTOFMEMORY`, and `finish()` runs directly after that. The moment when describing is most likely to fail is therefore a moment when there is a real failure to describe. `CString` keeps up to 39 bytes inside the object and needs the heap beyond that, and a typical description is longer.

Take an operation named `GetPropertyList` that first fails with `E_INVALIDARG` and the noted cause "the output argument is NULL". The record gets the description "GetPropertyList: the output argument is NULL", and the thread gets the same text. Suppose the next call fails with `E_FAIL`, no cause is noted and the heap is exhausted. The text would be "GetPropertyList: failed with 0x80004005 (unspecified failure)", which has 61 characters and does not fit inline. Under the present lines the exception is swallowed, `m_last.code` is still `E_INVALIDARG`, and the description still blames the output argument. With the new lines `m_last.code` is `E_FAIL`, the interface and operation names are those of the second call, and the description is "no memory left to describe the failure".

I fill the record part by part instead of all or nothing. The code needs no memory, and `moreInfo` can be moved out of the cause instead of copied, so neither can fail. The interface and operation names go through a small helper, `assignOrEmpty`, which leaves a field empty if its text cannot be stored. Names of up to 39 bytes fit inline, so in practice they probably survive. Only the composed description is likely to need the heap, and it gets its own `try` block with a fallback.

The fallback has to work when no memory is left, so it is a constant short enough for the inline buffer. "no memory left to describe the failure" has 38 characters, and a `static_assert` against `CString::kInlineCapacity` stops anyone from lengthening it past that limit unnoticed. I considered falling back to the operation name alone, but the record already has that in its own field, and as a description it would tell the user nothing. It is still assigned through `assignOrEmpty`, because `finish()` is `noexcept` and an unexpected exception there would end the process.

For the thread, clearing first is the simplest reliable rule. `setThreadErrorInfo` now starts with `clearThreadErrorInfo()`, which the header already offers, so each early return after it leaves the thread empty instead of stale. Clearing only on the failing paths would need a call at each return and would be easy to miss later. Nothing wanted is lost, because a successful `SetErrorInfo` replaces the old information anyway, and the cause and its source are already held in strings by then. An object without a description is no longer published: if the conversion or `SetDescription` fails, the host has the HRESULT to go by. A missing source text does not stop publication, since the description is still useful without it.

The handling of an unnoted cause becomes simpler along the way. Today `noted` is tested separately for the text, the source and `moreInfo`. Since a cause noted with a different code is irrelevant to all three, I reset `cause` once when `noted` is false, and the rest looks only at whether its fields are empty. The results are the same: a noted text is used if it is not empty, otherwise the code is described, and the source falls back to `kFailureSource`. The composition moves into `describeFailure`, so the ordinary text keeps its form of operation, colon, space and cause.

The early return for success keeps its place, so a successful call still changes neither `m_last` nor the thread. Storing the record stays the final step. It can no longer be skipped, because everything before it either cannot throw or handles its own exception, and moving a `CString` is `noexcept`.

Tests should first pin the ordinary cases: a noted cause, a failure with no cause, and a cause noted under one code while the body returns another. In each, `last()` and the thread's description should agree with today's text. The memory case needs an allocator that can be told to throw, for instance a replaced global `operator new`, provided that `CString` allocates through it, which still has to be checked. After one normal failure, a second one under that allocator should leave the new code, the new operation name and the fixed text in `last()`. The thread should then hold either the fixed text or nothing, and in no case the first call's description.

@@ -1,8 +1,10 @@
 /*
  * Carries the cause of a failed call from the method body to the thread's error information and
  * the object's last failure. fail() parks cause and code, and finish(), run after the body,
- * consumes them and publishes the result. The last function works the other way and reads what
- * another component left on the thread.
+ * consumes them and publishes the result. A failure replaces the earlier one in both places even
+ * when memory runs out while it is described; the thread may then have no error information, but
+ * it keeps none of an earlier call. The last function works the other way and reads what another
+ * component left on the thread.
  */
 #include "FailureReport.h"
 
@@ -18,6 +20,11 @@
 // The source our error information names: the component hosts create.
 constexpr const auto& kFailureSource = product::kBrokerIndependentProgId;
 
+// The description when there is no memory for the real one; short enough for a CString to hold
+// without the heap.
+constexpr char kUndescribed[] = "no memory left to describe the failure";
+static_assert(sizeof(kUndescribed) - 1 <= CString::kInlineCapacity);
+
 // E_FAIL gives "failed with 0x80004005 (unspecified failure)"; a code without a known meaning gets
 // no parentheses.
 CString describeCode(HRESULT code)
@@ -31,18 +38,41 @@
     return text;
 }
 
-// Best effort: when a step fails it returns quietly, as the HRESULT still reaches the caller.
+// Replaces the thread's error information with ours. Best effort: when a step fails it returns
+// quietly and leaves the thread without any, as what was there describes another call and the
+// HRESULT still reaches the caller.
 void setThreadErrorInfo(REFIID iid, const char* source, const char* description) noexcept
 {
+    clearThreadErrorInfo();
     ComPtr<ICreateErrorInfo> created;
     if (FAILED(CreateErrorInfo(created.put()))) return;
     const Bstr sourceText = Bstr::fromAnsi(source);
     const Bstr descriptionText = Bstr::fromAnsi(description);
     created->SetGUID(iid);
     created->SetSource(sourceText.get());
-    created->SetDescription(descriptionText.get());
+    // Without a description the HRESULT alone tells the host as much.
+    if (!descriptionText.valid() || FAILED(created->SetDescription(descriptionText.get()))) return;
     ComPtr<IErrorInfo> info;
     if (SUCCEEDED(created.queryInterface(IID_IErrorInfo, info))) SetErrorInfo(0, info.get());
+}
+
+// "<operation>: <cause>"; a cause without text is described by the code.
+CString describeFailure(const char* operation, const FailureCause& cause, HRESULT code)
+{
+    CString text = operation;
+    text += ": ";
+    text += cause.text.IsEmpty() ? describeCode(code) : cause.text;
+    return text;
+}
+
+// Leaves the field empty when there is no memory for the text.
+void assignOrEmpty(CString& field, const char* text) noexcept
+{
+    try {
+        field = text;
+    } catch (...) {
+        field.Empty();
+    }
 }
 
 }  // namespace
@@ -64,22 +94,24 @@
     m_pending = FailureCause();
     m_pendingCode = S_OK;
     if (SUCCEEDED(hr)) return;
+    // A cause noted with another code does not describe this failure.
+    if (!noted) cause = FailureCause();
+    // Each part is filled on its own, so running out of memory costs that part only and this
+    // failure still takes the place of the earlier one.
+    FailureRecord record;
+    record.code = hr;
+    record.moreInfo = std::move(cause.moreInfo);
+    assignOrEmpty(record.interfaceName, interfaceName);
+    assignOrEmpty(record.operation, operation);
     try {
-        FailureRecord record;
-        record.code = hr;
-        record.interfaceName = interfaceName;
-        record.operation = operation;
-        record.description = operation;
-        record.description += ": ";
-        record.description += noted && !cause.text.IsEmpty() ? cause.text : describeCode(hr);
-        if (noted) record.moreInfo = cause.moreInfo;
-        setThreadErrorInfo(iid, noted && !cause.source.IsEmpty() ? cause.source : kFailureSource,
-                           record.description);
-        // Stored last, as a finished record, so an exception above never leaves a half-filled one.
-        m_last = std::move(record);
+        record.description = describeFailure(operation, cause, hr);
     } catch (...) {
-        // Out of memory while describing: the code alone must do.
+        assignOrEmpty(record.description, kUndescribed);
     }
+    const char* source = kFailureSource;
+    if (!cause.source.IsEmpty()) source = cause.source;
+    setThreadErrorInfo(iid, source, record.description);
+    m_last = std::move(record);
 }
 
 CString takeThreadErrorDescription()
